The pool tests repeat their setup. Reading the calling thread's nice value, handing a pool one job and waiting for it, and parking a job on a pool with a short stop bound are each spelled out in several places. The two stuck-job tests are hardest to follow, because promise wiring hides what they check, and only one of them confirms that the job ends after its release. Please have each of these steps stated once, with every present check kept and both stuck-job tests confirming that the released job ends.

Three pieces of setup recur in these tests. The expression `::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()))` appears three times in the priority test. The sequence of a one-count latch, a submitted `count_down` and a `wait` appears twice in `IdleThreadsRetire` and once more in `AThrowingJobDoesNotStopThePool`. The two tests about a worker that outlives the stop bound each build the same pool and the same blocking job by hand.

The third repetition costs the most. Each stuck-job test declares promises, captures some by reference and one as a shared future, submits, and waits until the job is running. Only then does it reach the behaviour it is named after. A reader has to compare the two lambdas to learn that they differ only in `left`, which one test sets at the job's end and the other lacks.

That difference is also a small gap. `AJobThatOutlivesTheBoundIsReportedAndLeft` releases its job and waits up to 30 seconds for it to finish. `TheStopAnswersHowManyWorkersItLeft` calls `release.set_value()` as its last statement and never learns whether the job came to an end. If both tests share one job, both can make that check with no extra wiring.

I want small helpers in the anonymous namespace rather than a gtest fixture. The tests need different pools: eight threads with a 20 ms idle timeout in one, a single thread in another, and a pool that must be destroyed in the middle of a test in a third. A fixture member would fix the pool's lifetime to the whole test, which is wrong for the test that checks what the pool's destruction reports. Free functions and one small class leave each test in charge of its own scopes.

For the simple job, `run_one_job` takes the pool, submits the latch job, waits and returns true, or returns false when `submit` refuses. I prefer a bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from that helper and the test would carry on. With the bool, each caller writes `ASSERT_TRUE(run_one_job(pool))`, so a refused job still ends the test at that point, as it does now. The refusal must also skip the wait, since nobody would ever count the latch down.

Take `IdleThreadsRetire` as an example. Today `done` goes from 1 to 0 on a worker, the loop polls until `thread_count()` is 0, and `again` goes from 1 to 0 on a newly started worker. With the helper, the same two latches exist one after the other inside two calls, and the polling loop still stands between them. The first latch now goes out of scope as soon as its wait returns, instead of at the end of the test. That is no new pattern, because `again` and the latch in the throwing-job test are already declared after their pools and are destroyed before the pool's destructor waits for its workers.

The nice value gets a one-line function, `nice_of_this_thread`. It must be evaluated on the thread being asked about, so the call inside the job stays inside the lambda passed to `submit`, where `gettid` names the worker. If the test thread runs at nice 0, `own` is 0, the background job reports 10, because `kBackgroundNice` is 10, and the normal job reports 0. These are the same values as under the present lines, and the final check that the test thread's own value has not moved is kept too.

The pool with the short bound comes from a function that returns an `ElasticPool`. The class deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable, so neither a copy nor a move is needed. The arguments stay as they are in both tests: two threads, a five-second idle timeout, normal priority, the name "stuck" and a 50 ms stop bound. The name and the bound matter, because the expected standard error text contains both.

The stuck job becomes a class, `StuckJob`, that owns its three promises. `start_on` submits the job and returns once it is running, and `release` lets it go and reports the `std::future_status` of a wait of at most 30 seconds for its end. Returning the status rather than a bool keeps the existing comparison with `std::future_status::ready`. The job keeps its own copy of the shared future it blocks on, as both lambdas do at present.

Lifetime needs care here, because the job now reaches its promises through `this`. A worker left past the bound can outlive its pool, so the `StuckJob` object must exist until the job has set `left_`. That is why `release` waits instead of only setting the promise, and why the comment on the class says that a test which started the job ends with `release`. If the 30 seconds ever ran out, the job could touch destroyed promises. The test has failed by then, and the present test with a local `left` carries the same risk.

In the stop test the sequence of results does not change. The job holds one worker, the first `stop()` returns 1 after the 50 ms bound, the second returns 0, and a further `submit` is refused. Today the test then sets `release` and returns. With the shared job it also expects `ready`, which follows from the job having nothing left to do once it is released. Normally this adds only the time the worker needs to wake.

I leave the other tests' setup alone. The five-second idle timeout also occurs in pools without a stuck job, but a named constant for it would touch more tests and make none of them clearer. What the tests must still pin down is the exact standard error message, the counts 1 and 0 from `stop()`, the pool restarting after its threads retire, and the pool surviving a job that throws. All of those stay as assertions in the test bodies, where a reader looks for them.

@@ -19,6 +19,48 @@
 namespace torvane {
 namespace {
 
+int nice_of_this_thread() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
+
+// Hands the pool a job and waits until it has run; false when the pool refused it.
+bool run_one_job(ElasticPool& pool) {
+  std::latch done(1);
+  if (!pool.submit([&] { done.count_down(); })) return false;
+  done.wait();
+  return true;
+}
+
+// A pool whose stop waits only briefly, for a job that has not ended by then.
+ElasticPool briefly_waiting_pool() {
+  return ElasticPool(2, std::chrono::seconds(5), ThreadPriority::Normal, "stuck", std::chrono::milliseconds(50));
+}
+
+// A job that holds its worker until released. The job uses this object to its end, so a test
+// that has started it ends with `release`.
+class StuckJob {
+ public:
+  // Returns once the job is running; false when the pool refused it.
+  bool start_on(ElasticPool& pool) {
+    const bool taken = pool.submit([this, released = release_.get_future().share()] {
+      running_.set_value();
+      released.wait();
+      left_.set_value();
+    });
+    if (taken) running_.get_future().wait();
+    return taken;
+  }
+
+  // Lets the job go and waits for its end: `ready` when it came in time.
+  std::future_status release() {
+    release_.set_value();
+    return left_.get_future().wait_for(std::chrono::seconds(30));
+  }
+
+ private:
+  std::promise<void> release_;
+  std::promise<void> running_;
+  std::promise<void> left_;
+};
+
 // Every job blocks until all of them run at once: a pool that did not grow would hang here.
 TEST(ElasticPool, GrowsSoBlockedJobsNeverStarveEachOther) {
   ElasticPool pool(64, std::chrono::seconds(5));
@@ -39,37 +81,31 @@
 // A background pool's threads run below the thread that made the pool; a normal pool's at its
 // level. Other threads of the process keep theirs.
 TEST(ElasticPool, BackgroundThreadsRunAtALowerPriority) {
-  const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  const int own = nice_of_this_thread();
   auto nice_of_a_job = [](ThreadPriority priority) {
     ElasticPool pool(2, std::chrono::seconds(5), priority);
     std::promise<int> seen;
     auto future = seen.get_future();
-    EXPECT_TRUE(pool.submit([&] { seen.set_value(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()))); }));
+    EXPECT_TRUE(pool.submit([&] { seen.set_value(nice_of_this_thread()); }));
     return future.get();
   };
   EXPECT_EQ(nice_of_a_job(ThreadPriority::Background), std::max(own, kBackgroundNice));
   EXPECT_EQ(nice_of_a_job(ThreadPriority::Normal), own);
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), own);
+  EXPECT_EQ(nice_of_this_thread(), own);
 }
 
 TEST(ElasticPool, IdleThreadsRetire) {
   ElasticPool pool(8, std::chrono::milliseconds(20));
-  std::latch done(1);
-  ASSERT_TRUE(pool.submit([&] { done.count_down(); }));
-  done.wait();
+  ASSERT_TRUE(run_one_job(pool));
   while (pool.thread_count() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // A retired pool starts again on the next job.
-  std::latch again(1);
-  ASSERT_TRUE(pool.submit([&] { again.count_down(); }));
-  again.wait();
+  ASSERT_TRUE(run_one_job(pool));
 }
 
 TEST(ElasticPool, AThrowingJobDoesNotStopThePool) {
   ElasticPool pool(1, std::chrono::seconds(5));
   ASSERT_TRUE(pool.submit([] { throw std::runtime_error("boom"); }));
-  std::latch done(1);
-  ASSERT_TRUE(pool.submit([&] { done.count_down(); }));
-  done.wait();
+  ASSERT_TRUE(run_one_job(pool));
 }
 
 TEST(ElasticPool, DestructionFinishesQueuedWork) {
@@ -86,42 +122,29 @@
 // A job that never ends holds the pool's end only for its bound: it is reported and left to the
 // process's exit, and still ends cleanly once the pool has gone.
 TEST(ElasticPool, AJobThatOutlivesTheBoundIsReportedAndLeft) {
-  std::promise<void> release;
-  std::promise<void> left;
+  StuckJob job;
   {
-    ElasticPool pool(2, std::chrono::seconds(5), ThreadPriority::Normal, "stuck", std::chrono::milliseconds(50));
-    std::promise<void> running;
-    ASSERT_TRUE(pool.submit([&running, released = release.get_future().share(), &left] {
-      running.set_value();
-      released.wait();
-      left.set_value();
-    }));
-    running.get_future().wait();
+    ElasticPool pool = briefly_waiting_pool();
+    ASSERT_TRUE(job.start_on(pool));
     ::testing::internal::CaptureStderr();
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "torvane: a stuck thread did not stop within 50 ms; left to the exit\n");
-  release.set_value();
-  EXPECT_EQ(left.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(job.release(), std::future_status::ready);
 }
 
 // The pool's stop answers how many workers it left past the bound, once: a second stop, and the
 // pool's end after it, wait for nothing more.
 TEST(ElasticPool, TheStopAnswersHowManyWorkersItLeft) {
-  std::promise<void> release;
-  std::promise<void> running;
-  ElasticPool pool(2, std::chrono::seconds(5), ThreadPriority::Normal, "stuck", std::chrono::milliseconds(50));
-  ASSERT_TRUE(pool.submit([&running, released = release.get_future().share()] {
-    running.set_value();
-    released.wait();
-  }));
-  running.get_future().wait();
+  StuckJob job;
+  ElasticPool pool = briefly_waiting_pool();
+  ASSERT_TRUE(job.start_on(pool));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(pool.stop(), 1u);
   EXPECT_EQ(pool.stop(), 0u);
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(pool.submit([] {}));
-  release.set_value();
+  EXPECT_EQ(job.release(), std::future_status::ready);
 }
 
 // The run time's end drains its tasks first, so one still going hands the blocking pool its
